When a still image is ripped, the row chunks are read until image size + 1 bytes have gone by, even if the picture was complete long before. A header that overstates its image size, or states no columns, therefore makes us read chunk after chunk for bytes that are then thrown away. Please stop reading row chunks as soon as no further byte can land in the picture. The rules for where the stored rows begin and end are also split between the extractor and the row placing, and should live together. The BMP files written must stay byte for byte the same.

The loop in `ripBitmap` has two reasons to stop: the chunks run out, or `streamAt` reaches `streamSize`. The second figure comes from `header.imageSize`, a number the file states, and says nothing about whether the picture still has empty cells. `RowPlacer::place` does know when the picture is over, because it returns as soon as `row >= height_`. It returns void, though, so the loop never hears about it and calls `readMedia` for the next chunk anyway.

A picture without columns shows the same gap more plainly. The `while` condition in `place` starts with `width_ > 0`, so for a width of 0 nothing is ever copied. The loop outside still reads each chunk up to the stated size and hands it over to be ignored.

The cause is that knowledge of the stream is divided. The extractor holds the stream's length and the current offset, and it cuts each piece to fit. The placer holds the one-byte shift, the stride and the picture's height, and it works out row and column again from the offset by division. Neither side can answer the one question the loop needs answered, which is whether another byte could still matter.

The smallest remedy would be to let `place` return a bool. I decide against it, because the loop would then carry two stop conditions from two owners, and a picture without columns would still cost one pointless read before the first answer came back. Asking before the read is better, so the placer gets a `wantsBytes` query that the loop checks ahead of each `readMedia`.

For that answer to be complete, the placer has to know the stream's length as well. I therefore pass it `header.imageSize` and let it compute the length itself, with the same `std::max<int64_t>(0, ...)` over the size plus one. The addition stays in 64 bits, so an image size of 2^31 - 1 does not overflow, and the resulting 2^31 still fits a 32-bit `size_t`.

Once the placer sees the pieces strictly in order, it has no need of an absolute offset. It can keep a cursor: `rowsLeft_` and `column_` for the next cell, `streamLeft_` for the bytes still allowed, and `toSkip_` for bytes that belong to no cell. The byte before the first row is then simply an initial `toSkip_` of 1, and the padding after a full row is the same counter set to `padding_`. That replaces both the `streamAt == 0` special case and the `- 1` in the pixel formula.

Take a picture 3 wide and 2 high with an image size of 8, whose rows arrive as a piece of 5 bytes and a piece of 4. At present the first piece skips one byte, and pixel 0 maps to row 0, column 0. Three bytes are copied to cell offset 3, and the fourth byte of that run is padding. The second piece starts at `streamAt` 5, which is pixel 4, so its first three bytes go to cell offset 0.

With the cursor, the first piece uses up the initial `toSkip_`, then copies three bytes to `(2 - 1) * 3 + 0`, which is again offset 3. The row is full, so `rowsLeft_` becomes 1 and `toSkip_` becomes 1, and the last byte of the piece settles that. The second piece copies three bytes to offset 0 and leaves `rowsLeft_` at 0, so its fourth byte is dropped. The cells are identical.

The gain shows in a picture 2 wide and 2 high that states an image size of 100, stored in thirty row chunks of 4 bytes each. The stream is 101 bytes long, so the present loop reads twenty-six chunks before `streamAt` gets there. The last pixel sits at stream byte 6, inside the second chunk. With the new condition the second chunk fills the top row, `wantsBytes` turns false and the other twenty-four chunks are left alone.

The clipping order inside `place` needs some care. A piece is cut to `streamLeft_` and that counter is lowered before the copying starts, so it may already be 0 while the current piece still holds useful bytes. The inner loop must therefore test only whether a row is open, not `wantsBytes`, or the final piece of a well-formed image would be lost. That is why `hasOpenRow` is a separate private function and `wantsBytes` adds the stream's length on top of it.

The small and odd cases keep their results. An image size of -1 or below gives a stream of 0 bytes, and no row chunk is read, as now. An image size of 0 gives one byte, which is only the byte before the first row, so all cells stay at 0. An empty piece changes nothing, because the loop in `place` does not start and `toSkip_` survives until a real byte arrives. A skip may also be split over two pieces, since the counter is lowered by what each piece can supply.

Keeping the counters as `size_t` removes most of the casts around `std::min` and the copy. It does rely on width and height not being negative. `ripBitmap` is documented to refuse a negative size with `imageSize` before it writes anything, so that holds when the placer is built. I take both sides from the image itself, which spares the constructor two parameters that could disagree with the cells.

For a caller the only difference is that fewer bytes of the input are read and the cursor may stop earlier. The extractors promise nothing about where they leave the input, so nobody should depend on that position. No new failure appears either, because the change only leaves out reads whose bytes would have been discarded. The comment above the loop should say that reading ends with the last useful byte, since that is now part of how the cost of a picture is bounded.

Tests have to go through `ripBitmap`, as the placer is local to this unit. One should rip the same picture with its rows cut at different places, including one byte per chunk, and compare the BMP bytes, with a width such as 3 so that padding crosses a boundary. Another should overstate the image size, follow the rows with chunks of nonzero junk and expect the file unchanged. The saved reads can be checked there through `position()` on the input, although that pins a detail the interface leaves open. A short image size should still leave the remaining cells at 0.

@@ -47,48 +47,64 @@
     return palette;
 }
 
-// Puts bytes of the stored rows into the cells of a picture. Stored rows run
-// bottom row first, each padded to a multiple of 4 bytes; every pixel is taken
-// one byte further on than a plain bottom-up layout would put it, which is
-// how these images are stored. A picture without columns takes nothing,
+// Puts the stream of stored rows into the cells of a picture, piece by piece.
+// Stored rows run bottom row first, each padded to a multiple of 4 bytes; every
+// pixel is taken one byte further on than a plain bottom-up layout would put
+// it, which is how these images are stored. The stream is image size + 1 bytes
+// long; bytes beyond it are dropped. A picture without columns takes nothing,
 // however many rows its header states.
 class RowPlacer {
 public:
-    RowPlacer(Writers::PalettedImage& image, int32_t width, int32_t height)
-        : cells_(image.cells()), width_(width), height_(height), stride_((int64_t{width} + 3) / 4 * 4)
+    RowPlacer(Writers::PalettedImage& image, int32_t imageSize)
+        : cells_(image.cells()), width_(static_cast<size_t>(image.width())), padding_((4 - width_ % 4) % 4),
+          rowsLeft_(static_cast<size_t>(image.height())),
+          streamLeft_(static_cast<size_t>(std::max<int64_t>(0, int64_t{imageSize} + 1)))
     {
     }
 
-    // Places `bytes`, which start at `streamAt` in the stream of stored rows.
-    void place(int64_t streamAt, std::span<const uint8_t> bytes)
+    // False once no further byte of the stream can reach a cell.
+    bool wantsBytes() const { return streamLeft_ > 0 && hasOpenRow(); }
+
+    // Places `bytes`, the next of the stream after those placed before.
+    void place(std::span<const uint8_t> bytes)
     {
-        size_t used = 0;
-        if (streamAt == 0 && !bytes.empty()) {
-            used = 1; // the byte before the first row
-        }
-        while (width_ > 0 && used < bytes.size()) {
-            const int64_t pixel = streamAt + static_cast<int64_t>(used) - 1;
-            const int64_t row = pixel / stride_;
-            const int64_t column = pixel % stride_;
-            if (row >= height_) {
-                return;
+        bytes = bytes.first(std::min(bytes.size(), streamLeft_));
+        streamLeft_ -= bytes.size();
+        while (!bytes.empty() && hasOpenRow()) {
+            if (toSkip_ > 0) {
+                const size_t skipped = std::min(toSkip_, bytes.size());
+                toSkip_ -= skipped;
+                bytes = bytes.subspan(skipped);
+                continue;
             }
-            const auto run = static_cast<size_t>(std::min<int64_t>(stride_ - column, static_cast<int64_t>(bytes.size() - used)));
-            if (column < width_) {
-                const auto cellsTaken = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(run), width_ - column));
-                uint8_t* cell = cells_.data() + (height_ - 1 - row) * int64_t{width_} + column;
-                std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(used + cellsTaken), cell);
+            const size_t run = std::min(width_ - column_, bytes.size());
+            std::copy_n(bytes.data(), run, cells_.data() + (rowsLeft_ - 1) * width_ + column_);
+            bytes = bytes.subspan(run);
+            column_ += run;
+            if (column_ == width_) {
+                --rowsLeft_;
+                column_ = 0;
+                toSkip_ = padding_;
             }
-            used += run;
         }
     }
 
 private:
+    // True while some row still has cells to fill.
+    bool hasOpenRow() const { return width_ > 0 && rowsLeft_ > 0; }
+
     std::span<uint8_t> cells_;
-    int32_t width_;
-    int32_t height_;
-    int64_t stride_;
+    size_t width_;
+    // Bytes after each stored row that belong to no cell.
+    size_t padding_;
+    // Rows not yet full; the lowest of them is the one being filled.
+    size_t rowsLeft_;
+    // Bytes of the stream not yet placed.
+    size_t streamLeft_;
+    // The next cell of the row being filled.
+    size_t column_ = 0;
+    // Bytes to pass over before that cell: at first the one before the first row.
+    size_t toSkip_ = 1;
 };
 
 } // namespace
@@ -110,16 +126,12 @@
 
     // The chunks' media bytes form one stream of image size + 1 bytes; bytes
     // the chunks do not supply leave cells at 0 and bytes beyond it are
-    // dropped. Each piece goes straight into its cells, so a picture costs
-    // its cells and nothing more, whatever the image size states.
-    const int64_t streamSize = std::max<int64_t>(0, int64_t{header.imageSize} + 1);
-    RowPlacer placer(image, header.width, header.height);
-    int64_t streamAt = 0;
-    for (size_t k = 1; k + 1 < chunks.size() && streamAt < streamSize; ++k) {
-        const auto media = readMedia(input, *chunks[k]);
-        const auto taken = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(media.size()), streamSize - streamAt));
-        placer.place(streamAt, media.first(taken));
-        streamAt += static_cast<int64_t>(taken);
+    // dropped. Each piece goes straight into its cells, and no chunk is read
+    // once nothing more can reach a cell, so a picture costs its cells and
+    // nothing more, whatever the image size states.
+    RowPlacer placer(image, header.imageSize);
+    for (size_t k = 1; k + 1 < chunks.size() && placer.wantsBytes(); ++k) {
+        placer.place(readMedia(input, *chunks[k]));
     }
     const std::string name = files.name("bmp", ".bmp");
     files.note(name, Writers::writeBmp(image, files.create(name)));
